The launcher tests leave part of the disk builder's contract unchecked. The progress that the builder reports is thrown away by the scripted user, so a wrong count would pass. A build for an already known device and folder is not exercised, although it must not open the device dialog and must hand failures back unshown. The rules for a target answer, including an index outside the list, have no direct test. Please cover these, include progress in the cancelled and failing builds, check that each listed target system reaches its own program, and show that a cancel does not carry over into the next build.

The builder talks to its surroundings through LauncherDialogs, and ScriptedUser is the stand-in for that interface. It overrides SetBusy and the questions, but it does not override SetProgress. The base class gives SetProgress an empty body, so every report that the builder makes during a test disappears. If the builder counted from one, skipped a program or gave the wrong total, the tests would still pass.

The contract in the dialogs header is precise enough to test. The builder tells the progress once before the first program and once after each program, and the first number is how many programs are on the disk. A build of three programs should therefore report (0, 3), (1, 3), (2, 3) and (3, 3). I record the pairs in ScriptedUser and compare them with a small helper, Steps, which lists the reports from zero up to a given count.

The sequence alone does not prove that the count is true at the moment it is reported. A builder that announced a program before running c1541 for it would produce the same pairs. For that reason I let a test hook into SetProgress, and at each report it counts the -write calls recorded so far. For three programs the counts must be 0, 1, 2 and 3. In a second build the recorded calls continue from the first, so the counts there are 3, 4, 5 and 6.

I considered making this comparison inside ScriptedUser for every build. That would tie the user to the recording scripts, and a build with tools that record nothing would then fail for no good reason. An optional std::function that one test sets is the smaller dependency. The same hook can also check that the disk's own name does not exist while programs are still missing, because only the complete image may take that name.

The cancelled build is the first place where partial progress matters. Its third answer is Cancel, out of four programs. Today the test checks the two entry names and the abort message, while the reports (0, 4), (1, 4) and (2, 4) go to the empty base function. With the recording in place, the test expects exactly these three pairs. A report of (3, 4) would mean that the cancelled program was counted.

That test also ends with launcherCancelled set in the settings, and the settings outlive a build. The target systems header says that the builder clears the flag when a build starts, so a second Build in the same test should succeed. The scripted answers are used up by then, so each further question gets the default Next answer. I expect the flag to be false, the progress to reach (4, 4), and the created message to be the only one shown.

The table of failing builds needs an expected count as well. In the row with W::FailOnThird there are seven tool calls: one format, three petcat runs and three writes. The third write fails, so only two programs are on the disk and the last report must say 2. In the other rows the build stops before the first write succeeds, so the count is 0.

For those rows I compare only the last reported count instead of the whole list. When formatting fails, the contract does not settle whether the report of zero has already been made, because the build stops before it reaches any program. The helper Done therefore returns 0 for an empty list as well as for a list that ends in zero. This accepts both orders and still rejects a failed program that is counted as done.

The second gap is BuildLauncherDiskFor. The fixture's Build goes through BuildLauncherDisk and then calls ShowFailure itself, so a message that the builder wrongly showed and a message that the fixture shows end up in the same list. BuildLauncherDiskFor is probably what the command line uses when the device is given as an argument. I add BuildFor, which returns the LauncherResult untouched, so user_.shown holds only what the builder itself said.

With that helper I can test a known device properly. I give the scripted user a different device, 9 with "/elsewhere", and build for device 10 with "/tapes". The dialog must not be asked, and the text for the second program must contain "20 open 1,10,15" with the start 000012. The two target questions are also compared in full. ScriptedUser appends "|busy" if the pointer is still on, so the second question checks that the pointer is switched off after the first program's tools have run.

Knowing the device must not skip the question about an existing disk. One test puts "old disk" at the disk's name and answers No first, which must give NotStarted, no tool calls and unchanged content. It then answers Yes, which must give the question followed by the created message, and an image in place of the old text. Another test covers the endings. A folder with a double quote, a line break or a brace is refused with kDirectoryCharacterError, and a failing petcat comes back as a failure without a message. A cancel shows its one message and carries no failure.

ApplyTargetAnswer is a small function with a clear rule set, so it gets direct tests. I loop the index from -1 to 6 over the six systems, for both Next and ForAllRemaining. Index 3 must give the fourth system's two texts, while -1 and 6 must give those of the first. Both actions hand back the typed name, and only ForAllRemaining sets its flag. Cancel must keep the old settings and hand back the proposed disk name instead of the typed one.

A direct test does not show that the builder applies each answer to the right program. I therefore build six programs with the systems in reverse order, so that the program index and the target index differ for every program. For each program I compare petcat's options with the system's blank-separated options, and the launcher text with the system's autostart line. The expectations come from TargetSystems() because this test is about the routing of the answers, not about repeating the table's values.

The created and aborted messages are now needed in several tests, so they become fixture members beside question_, which already works that way. Build has to clear the recorded progress together with the messages, otherwise a second build would be compared with the reports of both. I extend the comments on Build and ScriptedUser to say so. All existing expectations stay. The new ones rely on the documented behaviour of the builder and need no change outside the tests.

@@ -14,11 +14,14 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <sstream>
 #include <thread>
 #include <tuple>
 
 #include "launcher/device_answer.h"
 #include "launcher/launcher_text.h"
+#include "launcher/target_systems.h"
 #include "platform/qt_tool_runner.h"
 #include "support/program_run.h"
 #include "support/scratch_folder.h"
@@ -123,9 +126,35 @@
             "20 open 1,8,15,\"xt:a?:poke1,0???x?.tap,0001a4\":close1\r\n25 x\r\n30 new\r\n");
 }
 
+TEST(ApplyTargetAnswer, TakesTheSelectedSystemAndHandsBackTheTypedName) {
+  const auto& systems = TargetSystems();
+  for (const TargetAction action : {TargetAction::Next, TargetAction::ForAllRemaining}) {
+    // One index before the list and one after it: both count as the first entry.
+    for (int index = -1; index <= static_cast<int>(systems.size()); ++index) {
+      const bool forAll = action == TargetAction::ForAllRemaining;
+      SCOPED_TRACE(testing::Message() << index << (forAll ? " for all remaining" : " next"));
+      const bool listed = index >= 0 && index < static_cast<int>(systems.size());
+      const TargetSystem& expected = listed ? systems[static_cast<size_t>(index)] : systems[0];
+      LauncherSettings settings{"25 old", "-old", false, false};
+      EXPECT_EQ(ApplyTargetAnswer({action, index, "Zork"}, "01-game         ", settings), "Zork");
+      EXPECT_EQ(settings.autostartLine, expected.autostartLine);
+      EXPECT_EQ(settings.petcatOptions, expected.petcatOptions);
+      EXPECT_EQ(std::pair(settings.forAllRemaining, settings.launcherCancelled), std::pair(forAll, false));
+    }
+  }
+}
+
+TEST(ApplyTargetAnswer, CancelKeepsTheSettingsAndHandsBackTheProposedName) {
+  LauncherSettings settings{"25 old", "-old", false, false};
+  EXPECT_EQ(ApplyTargetAnswer({TargetAction::Cancel, 3, "Zork"}, "01-game         ", settings), "01-game         ");
+  EXPECT_EQ(settings.autostartLine, "25 old");
+  EXPECT_EQ(settings.petcatOptions, "-old");
+  EXPECT_EQ(std::pair(settings.forAllRemaining, settings.launcherCancelled), std::pair(false, true));
+}
+
 // The user at the dialogs and the message boxes: answers them in order and
-// notes what was asked, and whether the busy pointer was still on when a
-// message showed.
+// notes what was asked, how far the build said it was, and whether the busy
+// pointer was still on when a message showed.
 class ScriptedUser : public LauncherDialogs, public RecordedMessages {
  public:
   DeviceAnswer AskDevice() override {
@@ -137,6 +166,12 @@
     return next < targets.size() ? targets[next++] : TargetAnswer{TargetAction::Next, 6, name};
   }
   void SetBusy(bool on) override { busy = on; }
+  void SetProgress(int done, int total) override {
+    progress.emplace_back(done, total);
+    if (onProgress) onProgress(done, total);
+  }
+  // The programs last reported to be on the disk; 0 without any report.
+  int Done() const { return progress.empty() ? 0 : progress.back().first; }
   MessageAnswer Show(const Message& message) override {
     busyAtMessage = busyAtMessage || busy;
     return RecordedMessages::Show(message);
@@ -151,7 +186,17 @@
   bool busy = false;
   bool busyAtMessage = false;
   size_t next = 0;
+  std::vector<std::pair<int, int>> progress;    // "done of total", as told
+  std::function<void(int, int)> onProgress;     // a test's own look at the moment of a report
 };
+
+// The reports of a build that put `done` of `total` programs on the disk: one
+// before the first program and one after each.
+std::vector<std::pair<int, int>> Steps(int done, int total) {
+  std::vector<std::pair<int, int>> steps;
+  for (int i = 0; i <= done; ++i) steps.emplace_back(i, total);
+  return steps;
+}
 
 std::vector<LauncherProgram> Programs(int count) {
   std::vector<LauncherProgram> programs;
@@ -168,9 +213,19 @@
     test::WriteStandInTools(tools_, FormatMode::Ok, PetcatMode::Ok, WriteMode::Ok);
   }
 
-  // Builds the disk; the user's messages are then this build's alone.
+  // Builds the disk for a device known beforehand and hands back the whole
+  // result. A failure is not shown: the user's messages are the builder's own.
+  LauncherResult BuildFor(const LauncherDevice& device) {
+    user_.shown.clear();
+    user_.progress.clear();
+    QtToolRunner runner(tools_, std::vector<std::string>{});
+    return BuildLauncherDiskFor(input_, device, {user_, settings_, runner, user_, test::noSync});
+  }
+  // Builds the disk; the user's messages and the progress are then this
+  // build's alone.
   LauncherOutcome Build() {
     user_.shown.clear();
+    user_.progress.clear();
     QtToolRunner runner(tools_, std::vector<std::string>{});
     const LauncherResult result = BuildLauncherDisk(input_, {user_, settings_, runner, user_, test::noSync});
     ShowFailure(result.failure, user_);
@@ -203,6 +258,8 @@
   std::string disk_ = out_ + "/games.tap.d64";
   const std::string question_ =
       "WARNING | exclamation yes/no | File " + disk_ + " Already exists ! Would you like to overwrite it ?";
+  const std::string created_ = "INFO | information | Index Disk " + disk_ + " successfully created !";
+  const std::string aborted_ = "INFO | information | Operation Aborted, D64 Index file not created !";
   const test::TemporaryFolderOverride temporaryFolder_{tmp_};
   LauncherDiskInput input_;
   ScriptedUser user_;
@@ -229,11 +286,64 @@
             "5 open 1,9,15,\"cd:_\":close1\r\n10 open 1,9,15,\"cd/tapes\":close1\r\n"
             "20 open 1,9,15,\"xt:games.tap,0001a4\":close1\r\n"
             "25 poke631,131:poke198,1\r\n30 new\r\n");
-  ExpectOneMessage("INFO | information | Index Disk " + disk_ + " successfully created !");
+  ExpectOneMessage(created_);
+  EXPECT_EQ(user_.progress, Steps(1, 1));
   EXPECT_EQ(user_.asked, test::Lines{"01-game         |GAME"});
   EXPECT_TRUE(fs::is_empty(tmp_));
   EXPECT_EQ(output_.Names(), std::vector<std::string>{"games.tap.d64"});
   EXPECT_NE(test::ReadFileText(disk_).find("01-zork         \n5 open"), std::string::npos);
+}
+
+// A program is reported once it is on the disk, not when its turn comes, and
+// the disk has its own name only when no program is missing.
+TEST_F(LauncherDiskTest, ProgressCountsTheProgramsThatAreOnTheDisk) {
+  input_.programs = Programs(3);
+  std::vector<size_t> written;  // the -write calls made by the time of each report
+  bool namedEarly = false;
+  user_.onProgress = [&](int done, int total) {
+    written.push_back(EntryNames().size());
+    namedEarly = namedEarly || (done < total && fs::exists(disk_));
+  };
+  EXPECT_EQ(Build(), LauncherOutcome::Created);
+  EXPECT_EQ(user_.progress, Steps(3, 3));
+  EXPECT_EQ(written, (std::vector<size_t>{0, 1, 2, 3}));
+
+  // The same when only the first program is asked about; the calls of the
+  // first build are still recorded.
+  fs::remove(disk_);
+  written.clear();
+  user_.targets = {{TargetAction::ForAllRemaining, 0, "GAME 1"}};
+  EXPECT_EQ(Build(), LauncherOutcome::Created);
+  EXPECT_EQ(user_.progress, Steps(3, 3));
+  EXPECT_EQ(written, (std::vector<size_t>{3, 4, 5, 6}));
+  EXPECT_FALSE(namedEarly);
+}
+
+// Every listed system, the last one first, so that no program's number is
+// that of its target.
+TEST_F(LauncherDiskTest, EachProgramTakesTheTargetSystemOfItsOwnAnswer) {
+  const auto& systems = TargetSystems();
+  const int count = static_cast<int>(systems.size());
+  input_.programs = Programs(count);
+  for (int i = count - 1; i >= 0; --i) user_.targets.push_back({TargetAction::Next, i, "GAME"});
+  EXPECT_EQ(Build(), LauncherOutcome::Created);
+
+  const std::vector<test::Lines> options = PetcatOptions();
+  ASSERT_EQ(options.size(), systems.size());
+  for (size_t i = 0; i < systems.size(); ++i) {
+    const TargetSystem& target = systems[systems.size() - 1 - i];
+    SCOPED_TRACE(target.entry);
+    std::istringstream words(target.petcatOptions);
+    test::Lines expected;
+    for (std::string word; words >> word;) expected.push_back(word);
+    EXPECT_EQ(options[i], expected);
+    EXPECT_EQ(test::TokenisedText(tools_, static_cast<int>(i) + 1),
+              "20 open 1,8,15,\"xt:games.tap," + input_.programs[i].start + "\":close1\r\n" + target.autostartLine +
+                  "\r\n30 new\r\n");
+  }
+  // The last answer is what the settings keep.
+  EXPECT_EQ(settings_.autostartLine, systems[0].autostartLine);
+  EXPECT_EQ(settings_.petcatOptions, systems[0].petcatOptions);
 }
 
 // Names from the tape and the file system never become BASIC code: a tape
@@ -273,7 +383,15 @@
   EXPECT_EQ(user_.asked.size(), 3u);
   EXPECT_TRUE(fs::is_empty(out_) && fs::is_empty(tmp_) && settings_.launcherCancelled);
   EXPECT_EQ(settings_.petcatOptions, "-w2");  // the cancelled answer's target is not taken
-  ExpectOneMessage("INFO | information | Operation Aborted, D64 Index file not created !");
+  ExpectOneMessage(aborted_);
+  EXPECT_EQ(user_.progress, Steps(2, 4));  // the cancelled program is not counted
+
+  // The cancel ended that build alone: the next one takes all four programs.
+  EXPECT_EQ(Build(), LauncherOutcome::Created);
+  EXPECT_FALSE(settings_.launcherCancelled);
+  EXPECT_EQ(user_.progress, Steps(4, 4));
+  EXPECT_EQ(output_.Names(), std::vector<std::string>{"games.tap.d64"});
+  ExpectOneMessage(created_);
 }
 
 TEST_F(LauncherDiskTest, ForAllRemainingAppliesOneTargetToTheRestOfOneBuild) {
@@ -308,18 +426,18 @@
   using P = PetcatMode;
   using W = WriteMode;
   const std::string missing = root_.path() + "/no such folder";
-  // The tools' modes, no temporary folder, the tool runs before the build stopped, and what the
-  // message says after "Error while creating file D : ".
-  const std::tuple<F, P, W, bool, size_t, const char*> cases[] = {
-      {F::FailNoFile, P::Ok, W::Ok, false, 1, "c1541 ended with exit status 1:\ncannot format"},
-      {F::EmptyFile, P::Ok, W::Ok, false, 1, "c1541 ended without making its disk image"},
-      {F::Ok, P::NoOutput, W::Ok, false, 2, "petcat ended without making its program file"},
-      {F::Ok, P::EmptyOutput, W::Ok, false, 2, "petcat ended without making its program file"},
-      {F::Ok, P::FailStatus, W::Ok, false, 2, "petcat ended with exit status 1:\nsyntax error"},
-      {F::Ok, P::Ok, W::FailOnThird, false, 7, "c1541 ended with exit status 2:\nno room\ndisk full"},
-      {F::Ok, P::Ok, W::Ok, true, 1, "no file could be made in the temporary folder (TMPDIR)"}};
+  // The tools' modes, no temporary folder, the tool runs before the build stopped, the programs
+  // reported done by then, and what the message says after "Error while creating file D : ".
+  const std::tuple<F, P, W, bool, size_t, int, const char*> cases[] = {
+      {F::FailNoFile, P::Ok, W::Ok, false, 1, 0, "c1541 ended with exit status 1:\ncannot format"},
+      {F::EmptyFile, P::Ok, W::Ok, false, 1, 0, "c1541 ended without making its disk image"},
+      {F::Ok, P::NoOutput, W::Ok, false, 2, 0, "petcat ended without making its program file"},
+      {F::Ok, P::EmptyOutput, W::Ok, false, 2, 0, "petcat ended without making its program file"},
+      {F::Ok, P::FailStatus, W::Ok, false, 2, 0, "petcat ended with exit status 1:\nsyntax error"},
+      {F::Ok, P::Ok, W::FailOnThird, false, 7, 2, "c1541 ended with exit status 2:\nno room\ndisk full"},
+      {F::Ok, P::Ok, W::Ok, true, 1, 0, "no file could be made in the temporary folder (TMPDIR)"}};
   user_.answer = MessageAnswer::Yes;
-  for (const auto& [format, petcat, write, noTemporaryFolder, calls, failure] : cases) {
+  for (const auto& [format, petcat, write, noTemporaryFolder, calls, done, failure] : cases) {
     SCOPED_TRACE(testing::Message() << calls << " " << failure);
     fs::remove_all(tools_);  // with the calls recorded so far
     fs::create_directory(tools_);
@@ -330,6 +448,7 @@
     EXPECT_EQ(test::Shown(user_),
               (test::Lines{question_, "ERROR! | critical | Error while creating file " + disk_ + " : " + failure}));
     EXPECT_FALSE(user_.busyAtMessage);
+    EXPECT_EQ(user_.Done(), done);
     EXPECT_EQ(test::ReadFileText(disk_), "old disk");
     EXPECT_EQ(output_.Names(), std::vector<std::string>{"games.tap.d64"});
     EXPECT_TRUE(fs::is_empty(tmp_));
@@ -386,6 +505,70 @@
   EXPECT_EQ(Build(), LauncherOutcome::NotStarted);
   EXPECT_EQ(std::pair(user_.deviceAsked, user_.shown.size()), std::pair(1, size_t{0}));
   EXPECT_TRUE(Calls().empty() && fs::is_empty(out_));  // nothing run, nothing made
+}
+
+// With the device and the folder known beforehand only the targets are asked
+// for, each time with the busy pointer off.
+TEST_F(LauncherDiskTest, AKnownDeviceIsUsedWithoutAskingForIt) {
+  input_.programs = Programs(2);
+  user_.device = {false, 9, "/elsewhere"};  // what the dialog would answer
+  const LauncherResult result = BuildFor({10, "/tapes"});
+  EXPECT_EQ(result.state, LauncherOutcome::Created);
+  EXPECT_TRUE(result.failure.ok());
+  EXPECT_EQ(user_.deviceAsked, 0);
+  EXPECT_EQ(user_.asked, (test::Lines{"01-game 1       |GAME 1", "02-game 2       |GAME 2"}));
+  EXPECT_EQ(test::TokenisedText(tools_, 2),
+            "5 open 1,10,15,\"cd:_\":close1\r\n10 open 1,10,15,\"cd/tapes\":close1\r\n"
+            "20 open 1,10,15,\"xt:games.tap,000012\":close1\r\n"
+            "25 poke631,131:poke198,1\r\n30 new\r\n");
+  EXPECT_EQ(user_.progress, Steps(2, 2));
+  ExpectOneMessage(created_);
+}
+
+TEST_F(LauncherDiskTest, AKnownDeviceStillAsksBeforeReplacingTheDisk) {
+  input_.programs = Programs(1);
+  std::ofstream(disk_) << "old disk";
+  user_.answer = MessageAnswer::No;
+  const LauncherResult declined = BuildFor({});
+  EXPECT_EQ(declined.state, LauncherOutcome::NotStarted);
+  EXPECT_TRUE(declined.failure.ok() && user_.asked.empty() && Calls().empty());
+  ExpectOneMessage(question_);
+  EXPECT_EQ(test::ReadFileText(disk_), "old disk");
+
+  user_.answer = MessageAnswer::Yes;
+  EXPECT_EQ(BuildFor({}).state, LauncherOutcome::Created);
+  EXPECT_EQ(test::Shown(user_), (test::Lines{question_, created_}));
+  EXPECT_EQ(test::ReadFileText(disk_).find("d64 image\n"), 0u);
+  EXPECT_EQ(output_.Names(), std::vector<std::string>{"games.tap.d64"});
+}
+
+// The builder shows no failure itself, it hands it back; a cancel is no
+// failure and shows its one message.
+TEST_F(LauncherDiskTest, AKnownDeviceBuildHandsFailuresBackUnshown) {
+  input_.programs = Programs(2);
+  for (const char* folder : {"/a\":rem", "/a\nb", "/{clr}"}) {
+    const LauncherResult refused = BuildFor({8, folder});
+    EXPECT_EQ(refused.state, LauncherOutcome::Failed) << folder;
+    EXPECT_EQ(test::ShownFailure(refused.failure), std::string("Error ! | critical | ") + kDirectoryCharacterError);
+    EXPECT_TRUE(user_.shown.empty() && user_.asked.empty() && Calls().empty()) << folder;
+  }
+
+  test::WriteStandInTools(tools_, FormatMode::Ok, PetcatMode::FailStatus, WriteMode::Ok);
+  const LauncherResult failed = BuildFor({});
+  EXPECT_EQ(failed.state, LauncherOutcome::Failed);
+  EXPECT_EQ(test::ShownFailure(failed.failure), "ERROR! | critical | Error while creating file " + disk_ +
+                                                    " : petcat ended with exit status 1:\nsyntax error");
+  EXPECT_TRUE(user_.shown.empty() && !user_.busy);
+  EXPECT_EQ(user_.progress, Steps(0, 2));
+  EXPECT_TRUE(fs::is_empty(out_) && fs::is_empty(tmp_));
+
+  test::WriteStandInTools(tools_, FormatMode::Ok, PetcatMode::Ok, WriteMode::Ok);
+  user_.targets = {{TargetAction::Cancel, 0, "GAME 1"}};
+  const LauncherResult aborted = BuildFor({});
+  EXPECT_EQ(aborted.state, LauncherOutcome::Aborted);
+  EXPECT_TRUE(aborted.failure.ok());
+  ExpectOneMessage(aborted_);
+  EXPECT_TRUE(fs::is_empty(out_) && fs::is_empty(tmp_));
 }
 
 // The real VICE tools, where they are shipped beside the project: every
